The results tests leave parts of the reward sequence loosely checked. The test for an already collected piece accepts any board text containing " $" and would miss a piece icon that shows during the wait. A piece lying on a different cell has no test. The test for closing the chest stops once the timer is back at 0, so a recount that never ends in a board would pass. Please tighten these cases, including the exact amount, the saved outcome and the icon's absence on the way, so that a regression in the results fails here.

The results part of this fixture has two helpers: `openedResults`, which returns a scene whose chest and cell art are open, and `runFor`, which runs one 40 ms frame after another. `runFor` observes nothing while it runs. A test that uses it sees the scene before the wait and after it, so whatever happens between those two points goes unchecked unless the test steps the frames itself.

That matters most in `ACollectedPieceCountsAsNone`. Its comment says that 76 frames lead to the money board with no piece icon in between, but the test only looks at the board after those frames. If the scene wrongly showed animation 13 on layer 5 for a while and then opened the money board anyway, the test would still pass. The comment promises more than the checks deliver.

The board check itself is also weak. It searches the text for " $", so a board reading " $0" and one reading " $240" are both accepted. The test never sets the cell's record, so it has no known amount to compare with. The two neighbouring reward tests do set `r[0]`, `r[2]` and `progressB`, and they get predictable totals: 180 for a first value of 3 and 120 for a first value of 2, both with `r[2]` at 3.

The closing test has a similar gap. Its name says that the scene counts afresh, but it ends when the panel is null and `rewardTimer` is 0. A scene that stayed at 0 forever after the art is opened again, or that never built a second board, would satisfy it. I want the test to open the layer again and follow the count to its end.

For the icon, I give `runFor` an optional third argument: an animation that must not show on layer 5 in any of its frames. The default of -1 turns the check off, so the existing two-argument calls behave exactly as they do now. A separate loop in each test would also work, but it would repeat the 40 ms step in several places. The helper already owns that step, so the check belongs there. It uses `ASSERT_NE`, which leaves the helper at the first bad frame and reports the elapsed time of that run, so one fault does not produce dozens of identical failures.

For the amounts, I move the record setup into a helper, `setReward`, that takes the first record value and starts `progressB` at 1000. The reward test and the piece test already write those values by hand, so both can call it, and the collected, other-cell and closing cases can share it. I only use the values 2 and 3, because the existing tests already establish what those two pay. The helper writes `cellRecords[103]`, which means it only suits results opened on (3, 5), and its comment says so.

Take the collected piece with a first value of 2. Today the test passes whether the board says " $120", " $0" or " $240". With the tighter check, only the text of table entry 43 followed by " $120" passes. After the button is released, the test also expects scene 43 to be requested, the piece to remain collected, its byte at 8 + 2 to be 1, and the saved total to be 1120, which is the starting 1000 plus the 120 paid.

The piece test gains from the same option. At present it checks that layer 5 is not 13 just once, after the first 3000 ms. An icon that showed from 1000 ms to 2000 ms and then disappeared would go unnoticed. With the option in use, such an icon fails on its first frame. That single check after the wait stays where it is, because it sits next to the comment that explains when the icon is due.

The new case places an uncollected piece 2 at row 3 and column 5 while the results run on column 3 and row 5. I choose the mirrored cell deliberately: `places` holds the row first, while the scene helpers take the column first, so a swapped comparison is the most likely mistake, and this position exposes it. The expected outcome is the money board with " $120", no icon on the way, and a piece that is still uncollected both in `progressFlags` and in the saved byte. The other pieces keep the places the fixture draws. That is safe here, because the existing reward test already gets the money board on this cell with the same start.

In the closing test, playing animation 2 on layer 4 again puts the scene back into its opened state. `rewardTimer` is documented as the time since the second chest opened, so the first frame should bring it to 40 and a further 2960 ms should bring it to 3000, still with no panel. The next frame should open the board. Those are the same steps a first opening takes, so I am not assuming any new timing.

The amount deserves a check there as well. The reward is paid when the scene is built, not when the board opens, so a second opening must not pay it again. With a first value of 3 and a start of 1000, `progressB` has to be 1180 after the second board, and a second payment would give 1360. The board must still show " $180". Nothing in the present closing test would notice a double payment.

No production code has to change for any of this, and no existing check gets looser. The search for " $" gives way to an equality that contains it, and the amounts in the reward and piece tests stay the same. The one expectation I infer rather than read from an existing check is that reopening rebuilds the board. It probably holds, since the scene's results state appears to be only the timer, the panel and the layer animations, and running the suite will confirm it.

@@ -95,11 +95,27 @@
         s->screen->playAnimation(4, 2);
         return s;
     }
-    // Frames until `ms` of results time have passed.
-    void runFor(const VMPtr<InGameScene>& s, jint ms) {
+    // Makes the results on cell (3, 5) pay 60 times `count`, onto a total of 1000.
+    static void setReward(jint count) {
+        Game::Statics& g = Game::S();
+        VMPtr<VMArray<jint>> r = g.cellRecords[103];
+        r[0] = count;
+        r[2] = 3;  // rate 60
+        g.progressB = 1000;
+    }
+    // The animation of the results screen's layer 5 that shows a piece.
+    static constexpr jint PIECE_ICON = 13;
+    // Frames until `ms` of results time have passed. With `barredIcon` given, no frame may show
+    // that animation on the screen's layer 5.
+    void runFor(const VMPtr<InGameScene>& s, jint ms, jint barredIcon = -1) {
         // Each frame counts as 40 ms: runFor(s, 2960) runs 74 frames, and with one frame already
         // run the reward timer reaches 3000 in the test below.
-        for (jint t = 0; t < ms; t += 40) frame(s);
+        for (jint t = 0; t < ms; t += 40) {
+            frame(s);
+            if (barredIcon >= 0) {
+                ASSERT_NE(s->screen->getLayerAnimation(5), barredIcon) << t + 40 << " ms";
+            }
+        }
     }
 };
 
@@ -332,10 +348,7 @@
 
 TEST_F(MenusTest, TheRewardBoardOpensAfterThreeSecondsSavedAndLeavesForTheMap) {
     Game::Statics& g = Game::S();
-    VMPtr<VMArray<jint>> r = g.cellRecords[103];
-    r[0] = 3;
-    r[2] = 3;  // rate 60
-    g.progressB = 1000;
+    setReward(3);
     VMPtr<InGameScene> s = openedResults(3, 5);
     // The reward of 180 is added to progressB during the load, before any results frame runs.
     EXPECT_EQ(g.progressB, 1180);
@@ -374,13 +387,10 @@
     g.places[2][0] = 5;
     g.places[2][1] = 3;
     g.progressFlags[2] = false;
-    g.progressB = 1000;
-    VMPtr<VMArray<jint>> r = g.cellRecords[103];
-    r[0] = 2;
-    r[2] = 3;
+    setReward(2);
     VMPtr<InGameScene> s = openedResults(3, 5);
     frame(s);
-    runFor(s, 2960);
+    runFor(s, 2960, PIECE_ICON);
     // The piece icon (layer 5, animation 13) appears only on the frame after the first 3000 ms,
     // and the board comes a further 3000 ms later.
     EXPECT_NE(s->screen->getLayerAnimation(5), 13);
@@ -409,13 +419,41 @@
     g.places[2][0] = 5;
     g.places[2][1] = 3;
     g.progressFlags[2] = true;
+    setReward(2);
     VMPtr<InGameScene> s = openedResults(3, 5);
     // With piece 2 already collected, 76 frames lead straight to the money reward board, showing
     // no piece icon in between.
-    runFor(s, 3040);
+    runFor(s, 3040, PIECE_ICON);
     VMPtr<ui::Addon> board = panelOf(s);
     ASSERT_NE(board, nullptr);
-    EXPECT_NE(textOf(board).find(" $"), std::string::npos);
+    EXPECT_EQ(textOf(board), tableText(43) + " $120");
+    releaseOnButton(board);
+    frame(s);
+    EXPECT_EQ(manager->requested, (std::vector<int>{43}));
+    // The piece stays collected, and the reward is saved.
+    EXPECT_TRUE(g.progressFlags[2]);
+    EXPECT_EQ(savedByte(0, 8 + 2), 1);
+    EXPECT_EQ(savedInt(0, 4), 1120);
+}
+
+TEST_F(MenusTest, APieceOnTheMirroredCellCountsAsNone) {
+    Game::Statics& g = Game::S();
+    // A place holds the row first: piece 2 lies on cell (5, 3), not on (3, 5).
+    g.places[2][0] = 3;
+    g.places[2][1] = 5;
+    g.progressFlags[2] = false;
+    setReward(2);
+    VMPtr<InGameScene> s = openedResults(3, 5);
+    runFor(s, 3040, PIECE_ICON);
+    VMPtr<ui::Addon> board = panelOf(s);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(textOf(board), tableText(43) + " $120");
+    releaseOnButton(board);
+    frame(s);
+    EXPECT_EQ(manager->requested, (std::vector<int>{43}));
+    // The piece is still to be found.
+    EXPECT_FALSE(g.progressFlags[2]);
+    EXPECT_EQ(savedByte(0, 8 + 2), 0);
 }
 
 TEST_F(MenusTest, ChestsThatOpenedBeforeTheFirstResultsFrameStillEndInTheBoard) {
@@ -436,6 +474,7 @@
 }
 
 TEST_F(MenusTest, ClosingTheChestAgainDropsTheBoardAndCountsAfresh) {
+    setReward(3);
     VMPtr<InGameScene> s = openedResults(3, 5);
     runFor(s, 3040);
     ASSERT_NE(s->panel, nullptr);
@@ -445,6 +484,19 @@
     frame(s);
     EXPECT_EQ(s->panel, nullptr);
     EXPECT_EQ(s->rewardTimer, 0);
+    // Opened again, the chest takes the full three seconds to bring the board back.
+    s->screen->playAnimation(4, 2);
+    frame(s);
+    EXPECT_EQ(s->rewardTimer, 40);
+    runFor(s, 2960, PIECE_ICON);
+    EXPECT_EQ(s->rewardTimer, 3000);
+    EXPECT_EQ(s->panel, nullptr);
+    frame(s);
+    VMPtr<ui::Addon> board = panelOf(s);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(textOf(board), tableText(43) + " $180");
+    // The second board does not pay the reward a second time.
+    EXPECT_EQ(Game::S().progressB, 1180);
 }
 
 TEST_F(MenusTest, TheResultsConfirmationPicksTheNextScene) {
